In trailer mode, ReplaceTail spells out the same step twice: put a tail's bytes in place from the first differing byte, then set the file's length. It does this once for the new tail and once to restore the old one, each with its own offset arithmetic. The search for the first differing byte is also written by hand in the same function. The two directions can drift apart, and a slip in the restore path would damage a user's file. Please express the step and the search once each. File contents, statuses and log texts must stay as they are.

ReplaceTail has three jobs. It finds the first byte where a_old and a_new differ, it writes the new bytes from there, and after a failure it puts the old bytes and length back. The second and third jobs are the same operation on different buffers: a WriteAt at a_u64Base + l_u64From with the pointer and size adjusted by l_u64From, followed by a CutAt at a_u64Base plus the buffer's size. Today that arithmetic appears in full for a_new and again in full for a_old.

The repetition matters because of where it sits. The restore branch runs only after a write or cut has failed, so ordinary use hardly exercises it. If somebody changes the offset handling in the first condition and forgets the second, normal updates keep working while the restore quietly writes to the wrong place. The two conditions are also phrased in opposite senses, one as a success test with && and the other as a failure test with ||, which makes it harder to see that they agree.

I therefore want one function, WriteTail, that takes the file, the base, a buffer, the starting byte and a flag saying whether to cut. It returns true when the write succeeds and the cut, if asked for, succeeds too. ReplaceTail calls it with a_new and then, if that fails, with a_old. The restore test becomes the negation of WriteTail, and !(write && cut) is the same as the present !write || !cut, including the short circuit: a failed write is not followed by a cut in either form.

The flag is there because the two directions really do differ. For the new tail the file is cut only when a_new is smaller than a_old; for the restore it is always cut, since a grown write may have left extra bytes. I could drop the flag and always cut, which would be shorter. But a tail that grows or keeps its length would then go through a truncation and a size read-back it does not need today, and a failure there would undo an update that had already been written. Keeping the decision in ReplaceTail, in a named bool, preserves the present conditions exactly.

The search for the first difference is the other piece of hand-written logic: a minimum of two sizes, a counter and a while loop. It is a question about two buffers, so it fits COsTrailerBuffer as CommonPrefix. std::mismatch with both ends given stops at the shorter range, which is what the l_u64Common bound does now. The overload with only one end would read past a shorter second buffer, so it has to be the four-pointer form. That needs the algorithm header.

Take an old tail of 100 bytes and a new one of 120 that first differ at byte 40. The present lines compute l_u64Common as 100, stop with l_u64From at 40, write 80 bytes at base+40 and do not cut. With the new lines CommonPrefix returns 40, l_bShorter is false, and WriteTail writes the same 80 bytes at base+40 without a cut. With the sizes swapped, both versions write 60 bytes at base+40 and cut at base+100. If that fails, both rewrite 80 old bytes from base+40 and cut at base+120.

The edges need the same care. When the new tail is a pure prefix of the old one, say 60 bytes out of 100, the search ends at 60, zero bytes are written and the file is cut at base+60. An empty tail has a null pointer and size 0, so both ends of its range are the same null pointer and std::mismatch reads nothing; the prefix is 0. Identical tails still return before any write, because that test stays and still compares l_u64From with both sizes. A buffer whose allocation failed must still not get this far, as with the present loop; IsValid exists for that check, and the caller probably makes it before calling.

The program's tests already call Update in resource and trailer mode and check its status. For this change, a useful test would compare the whole file after a block grows, shrinks, keeps its size with different bytes, and is removed as the last one. Writing the same block twice should leave the file byte for byte equal. The restore path needs a write that fails midway, which is probably hard to provoke from outside, and that is one more reason to have it share its arithmetic with the path that is easy to test.

@@ -1,5 +1,6 @@
 // Writing named data blocks into files: as raw-data resources of an
 // executable, or as slots of the resource trailer behind a file's own bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "os_cosfile.h"
@@ -131,6 +132,12 @@
   COsTrailerBuffer(const COsTrailerBuffer&) = delete;
   COsTrailerBuffer& operator=(const COsTrailerBuffer&) = delete;
   bool IsValid() const { return m_u64Size == 0 || m_pu8 != nullptr; }
+  // The number of leading bytes two valid buffers share, at most the smaller size. An empty buffer
+  // shares none, and its null pointer is not read.
+  std::uint64_t CommonPrefix(const COsTrailerBuffer& a_other) const {
+    const auto l_pair = std::mismatch(m_pu8, m_pu8 + m_u64Size, a_other.m_pu8, a_other.m_pu8 + a_other.m_u64Size);
+    return static_cast<std::uint64_t>(l_pair.first - m_pu8);
+  }
 
   // The largest tail held in memory: one read or write of the file object.
   static constexpr std::uint64_t OS_TRAILER_TAIL_MAX = 0x7FFFFFFF;
@@ -183,6 +190,16 @@
          a_posfile->Size64(&l_u64Size) == OS_STS_SUCCESS && l_u64Size == a_u64Length;
 }
 
+// Writes the bytes of a_tail from a_u64From on to their place behind
+// a_u64Base. With a_bCut the file then ends where a_tail ends; without it the
+// length stays as the write leaves it.
+bool WriteTail(COsFile* a_posfile, std::uint64_t a_u64Base, const COsTrailerBuffer& a_tail, std::uint64_t a_u64From,
+               bool a_bCut) {
+  // A failed write is not followed by a cut.
+  return WriteAt(a_posfile, a_u64Base + a_u64From, a_tail.m_pu8 + a_u64From, a_tail.m_u64Size - a_u64From) &&
+         (!a_bCut || CutAt(a_posfile, a_u64Base + a_tail.m_u64Size));
+}
+
 // Replaces the file's tail behind a_u64Base (the old bytes a_old, the new
 // a_new) from the first byte where they differ. A failure puts the old bytes
 // and length back, so that the file is as it was.
@@ -190,19 +207,17 @@
                    const COsTrailerBuffer& a_new) {
   // Only the bytes behind the longest shared prefix are rewritten. With old 100 and new 120 bytes
   // differing first at 40, new bytes 40..119 go to base+40 and nothing is cut.
-  const std::uint64_t l_u64Common = a_old.m_u64Size < a_new.m_u64Size ? a_old.m_u64Size : a_new.m_u64Size;
-  std::uint64_t l_u64From = 0;
-  while (l_u64From < l_u64Common && a_old.m_pu8[l_u64From] == a_new.m_pu8[l_u64From]) ++l_u64From;
+  const std::uint64_t l_u64From = a_old.CommonPrefix(a_new);
   // Identical tails need no write at all.
   if (l_u64From == a_old.m_u64Size && l_u64From == a_new.m_u64Size) return OS_STS_SUCCESS;
-  if (WriteAt(a_posfile, a_u64Base + l_u64From, a_new.m_pu8 + l_u64From, a_new.m_u64Size - l_u64From) &&
-      (a_new.m_u64Size >= a_old.m_u64Size || CutAt(a_posfile, a_u64Base + a_new.m_u64Size)))
-    return OS_STS_SUCCESS;
+  // A new tail at least as long as the old one reaches the file's end by itself, so only a shorter
+  // one needs the cut.
+  const bool l_bShorter = a_new.m_u64Size < a_old.m_u64Size;
+  if (WriteTail(a_posfile, a_u64Base, a_new, l_u64From, l_bShorter)) return OS_STS_SUCCESS;
   OS_LOGE("Write failed...<%s>", a_szFilename);
   // Rewrites the old bytes from the same offset and cuts back to the old length, which also trims
   // extra bytes from a grown write.
-  if (!WriteAt(a_posfile, a_u64Base + l_u64From, a_old.m_pu8 + l_u64From, a_old.m_u64Size - l_u64From) ||
-      !CutAt(a_posfile, a_u64Base + a_old.m_u64Size))
+  if (!WriteTail(a_posfile, a_u64Base, a_old, l_u64From, true))
     OS_LOGE("The file could not be put back as it was...<%s>", a_szFilename);
   return OS_STS_FAIL;
 }
